The type 13 tests check the maximum pushing force and the side load limit by calling their functions directly, but the minimum pushing force has no such test. The mass curve lookup is also checked only by the key it requests, not by the answer it returns. A wrong value there would surface only indirectly, through a judge.

Please add direct checks for both. For the minimum force, cover a size that has no maximum, a minimum of 0 and an empty column. For the curve, cover the mass at two speeds, a prefix whose curve is missing and a model of another series.

The slot list of TstJudgeChain13 has a direct test for the maximum pushing force, pushForceMax, and one for the side load, sideLoadMax. JudgeChain13.h also declares GetPushForceMin13 and GetMassCurve13 as functions of their own, yet no slot is named after the minimum. The one mass curve slot, massCurveKey, ends by comparing the requested key, for example key.X with 200.0. That establishes which point is asked for. It does not establish what GetMassCurve13 hands back.

The judges use both functions, so they are probably exercised indirectly already. An indirect failure is harder to read, though, because a dropped row can come from the comparison, the column or the curve. A direct call narrows the cause to one function. It also records the contract the header states: -1 where the force column is empty, and NoCurve 1 for a model the charts do not cover.

For the minimum I follow the shape of pushForceMax. That test builds a ResultSet in memory, calls the function and compares one double, so no database is needed. GetPushForceMin13 takes only the row, so there is no duty ratio and no TInputValue to prepare. I still put Size_DB into the row, because the interesting contrast with the maximum is the size. The header limits the maximum to sizes "6", "10" and "10L", while for the minimum only the empty column applies. A row of size 16 with F_Min_1 at 8 must therefore give 8, even though the maximum for that size is -1.

The other two minimum cases separate a given zero from a missing value. F_Min_1 at 0.0 must stay 0.0, since it is a real limit that any force meets. An empty cell must give -1. If the code confused the two, for instance by reading an empty cell with AsFloat, which turns it into 0, the empty column would look like a permissive limit and a model without data could pass. I leave out a text of blanks, because the header speaks only of an empty column and I do not want to pin behaviour that I have not confirmed for this function.

GetMassCurve13 needs an ActuatorSearch, because it reads the current row, the conditions and the curve evaluator. computeOn gives a search in compute mode on one model row, which is exactly the current row the function works on. I considered adding these checks to massCurveKey, but that test counts the curve requests and a second lookup there would blur the count. A slot of its own keeps the two questions apart: which curve is asked for, and what comes back.

The registered curve is 2 - 0.002 v at picture 2, curve 2, which is the horizontal chart for the prefix RUKX10G. For RUKX10G-50 at 200 mm/s the result must be 1.6 kg, and at 50 mm/s it must be 1.9 kg. Two speeds matter here, because a lookup that ignored V_in could satisfy a single one. Today no slot compares the Y that the function returns at either speed. With the new slot, a wrong speed or a swapped field fails on that comparison.

There are two different ways to have no curve. RUKX10Z-50 has a known prefix, but its curve is not registered, and the fixture treats a key without an entry as having no curve. RUKN6L4-50 belongs to another series and has no chart at all. Both must report NoCurve 1. I do not compare Y in these cases, because CurveTypes.h allows a family estimate there and says that callers must test NoCurve and never the value. I do check that Failed stays false, because a missing curve is not a read error and a search is meant to stop on a read error.

In the data table a mass of -1 marks the rows without a curve, which saves a column and matches the way limits are written elsewhere in these tests. The row under test also holds -1 in m_Max_horizontal, the value for which the mass judge turns to the curve, so the setup stays realistic. The existing slots keep their checks, and the new ones need nothing beyond the headers the tests already use.

@@ -109,10 +109,14 @@
 private Q_SLOTS:
     void pushForceMax_data();
     void pushForceMax();
+    void pushForceMin_data();
+    void pushForceMin();
     void sideLoadMax_data();
     void sideLoadMax();
     void massCurveKey_data();
     void massCurveKey();
+    void massCurveValue_data();
+    void massCurveValue();
     void rowJudges_data();
     void rowJudges();
     void stopMessages_data();
@@ -181,6 +185,28 @@
     QCOMPARE(actuator::GetPushForceMax13(row, in), limit);
 }
 
+void TstJudgeChain13::pushForceMin_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QVariant>("force"); // F_Min_1; null is empty
+    QTest::addColumn<double>("limit");
+
+    // The minimum has no rule per size, so size 16 has one although its maximum is -1. A given 0
+    // is a limit that any force meets, an empty column is none.
+    QTest::newRow("size without a maximum") << "16" << QVariant(8.0) << 8.0;
+    QTest::newRow("minimum of 0") << "6" << QVariant(0.0) << 0.0;
+    QTest::newRow("empty F_Min_1") << "6" << QVariant() << -1.0;
+}
+
+void TstJudgeChain13::pushForceMin()
+{
+    QFETCH(QString, size);
+    QFETCH(QVariant, force);
+    QFETCH(double, limit);
+    const ResultSet row({"Size_DB", "F_Min_1"}, {QVariantList{size, force}});
+    QCOMPARE(actuator::GetPushForceMin13(row), limit);
+}
+
 void TstJudgeChain13::sideLoadMax_data()
 {
     QTest::addColumn<QVariant>("f");
@@ -277,6 +303,40 @@
     QCOMPARE(key.PictureNumber, picture);
     QCOMPARE(int(key.CurveNumber), curve);
     QCOMPARE(key.X, 200.0);
+}
+
+void TstJudgeChain13::massCurveValue_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("mass"); // -1: no curve
+
+    // Only the curve of RUKX10G is registered, 2 - 0.002 V kg.
+    QTest::newRow("at 200 mm/s") << "RUKX10G-50" << 200.0 << 1.6;
+    QTest::newRow("at 50 mm/s") << "RUKX10G-50" << 50.0 << 1.9;
+    QTest::newRow("prefix without its curve") << "RUKX10Z-50" << 200.0 << -1.0;
+    QTest::newRow("other series") << "RUKN6L4-50" << 200.0 << -1.0;
+}
+
+void TstJudgeChain13::massCurveValue()
+{
+    QFETCH(QString, model);
+    QFETCH(double, speed);
+    QFETCH(double, mass);
+
+    ActuatorFixture fx;
+    QVERIFY(fx.ok());
+    fx.setCurve(QStringLiteral("RUKX"), 2, 2, [](double v) { return 2.0 - 0.002 * v; });
+    auto search = fx.computeOn(addRow13(fx, {{"Model_No", model}, {"m_Max_horizontal", -1.0}}));
+    search->InputValue = chainInput(0, 0, 0);
+    search->InputValue.V_in = speed;
+
+    // A missing curve is reported by NoCurve and is not a failed read; Y means nothing then.
+    const TExpressResult result = actuator::GetMassCurve13(*search);
+    QVERIFY(!result.Failed);
+    QCOMPARE(result.NoCurve, mass < 0.0 ? 1 : 0);
+    if (mass >= 0.0)
+        QCOMPARE(result.Y, mass);
 }
 
 void TstJudgeChain13::rowJudges_data()
